The console tests open the console but hardly look at what happens once it has been closed again. The slide test ends as soon as the first closing is finished, and the binding test shows that a bound key rests while the console is open, but not that it works again afterwards. Please cover the full cycle. A second opening and closing should reach the same end states, and a bound key should fire again after closing. A reopened console should start with an empty input line while keeping its printed lines and history. Players toggle the console repeatedly, so regressions there matter.

The fixture has a helper that ends by asserting that the console is active, followed directly by `Enter`, which types into an open console. There is no counterpart that takes the console back to the closed state. A test that wants to continue after a close has to write its own key press and its own run of `Update` calls. That is probably why the tests around these places stop at the point where the console is open or has just closed.

Two of the gaps are easy to see. The slide test finishes with `position` at 0 and `Capturing()` false, so it proves one cycle and says nothing about a second one. The binding test checks that `g_calls` is empty while the console is open, releases key 112, and then goes straight on to `rqConsoleClear` and the unbind cases. If closing left behind some state that kept bindings suppressed, the test would still pass.

I want a `Close` helper in the fixture that mirrors the opening one: press 0xC0, call `Update` while `rqConsoleIsActive()` is true, at most ten times, and assert that the console is inactive. The cap matters because a console that never closes should produce a failed assertion and not a hung test program. From position 250, at 85 pixels per `Update`, the position goes to 165, then 80, then below zero, where it stops at 0, so ten calls leave ample room. I prefer this to copying a fixed loop of three into each test, because only the slide test is about the exact number of steps. That test keeps its own explicit loop for the first closing.

In the slide test I add a second cycle after the existing checks. Opening again should give position 250 with the capture held, and closing again should give position 0 with the capture released. These are the same end values as in the first cycle, so the new checks ask for nothing new from the console. They only require that the first cycle leaves no residue.

The binding case is the clearest example. At present, key 112 is held for one `Update` while the console is open, `g_calls` stays empty, the key is released, and the test moves on. With the new lines the console closes first and `g_calls` is still empty, because no bound key is held during the slide. Then key 112 goes down, one `Update` runs, and `g_calls` must be exactly one "nil". I press the key only after the close has finished, because holding it through the last step of the slide would make the test depend on whether bindings are handled before or after the slide within one `Update`. The key is released again before the unbind cases, so they start without a held key.

A new test covers what a reopened console remembers. It enters "echo one", puts "echo lost" into the capture without pressing Enter, closes and reopens. The capture must then be "", the history must hold only "echo one", and releasing 0x26 must bring "echo one" back. "echo lost" must not have run, so the printed lines must be unchanged.

I compare the printed lines with a copy taken before the close instead of a literal list. The test is about the lines surviving the cycle, and it should not also fix everything that entering a line may print. It does check that the newest line is "one", so the copy cannot be empty. A single history entry is enough, and it keeps the recall independent of where the history position stands after reopening.

`Close` assumes an open console. On a closed one its loop would not run, its assertion would pass, and a toggle request would probably stay pending. Each use therefore follows an `Open` call, and the comment says that the helper is meant for an open console. Only the tests change, and the existing checks stay as they are. The header describes bound procedures as running every frame while the key is held and the console is closed, which is the behaviour that the new binding check pins down.

@@ -53,6 +53,14 @@
             rq::console::Update();
         ASSERT_TRUE(rqConsoleIsActive());
     }
+    // Slides an open console out again: key 0xC0 starts the slide, and at deltaTime 0.1 three
+    // Updates reach position 0; the cap of ten ends the loop for a console that never closes.
+    void Close() {
+        rq::input::KeyDown(0xC0);
+        for (int i = 0; i < 10 && rqConsoleIsActive(); ++i)
+            rq::console::Update();
+        ASSERT_FALSE(rqConsoleIsActive());
+    }
     // Types a line into the open console and presses Enter.
     void Enter(const std::string& line) {
         // Puts the text into the capture as if it had been typed, then character 13 submits it on
@@ -94,6 +102,14 @@
     for (int i = 0; i < 3; ++i)
         rq::console::Update();
     EXPECT_FALSE(rqConsoleIsActive());
+    EXPECT_FLOAT_EQ(Get()->position, 0);
+    EXPECT_FALSE(rq::input::Capturing());
+
+    // A second cycle ends in the same two states as the first.
+    Open();
+    EXPECT_FLOAT_EQ(Get()->position, 250);
+    EXPECT_TRUE(rq::input::Capturing());
+    Close();
     EXPECT_FLOAT_EQ(Get()->position, 0);
     EXPECT_FALSE(rq::input::Capturing());
 }
@@ -265,6 +281,25 @@
     EXPECT_STREQ(rqInpGetReadKeys(), "");
     rq::input::KeyUp(112);
     rq::input::KeyUp(0xC0);
+}
+
+TEST_F(ConsoleTest, ReopenedConsoleDropsTheUnfinishedLineAndKeepsTheRest) {
+    Open();
+    Enter("echo one");
+    const std::vector<std::string> printed = Lines();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.front(), "one");
+    // Typed but not entered: closing discards the text without running it.
+    rqInpBeginReadKeys("echo lost");
+    Close();
+    Open();
+    EXPECT_STREQ(rqInpGetReadKeys(), "");
+    EXPECT_EQ(Lines(), printed);
+    EXPECT_EQ(Get()->history, std::vector<std::string>{"echo one"});
+    // The history key still recalls the line entered before the close.
+    rq::input::KeyUp(0x26);
+    rq::console::Update();
+    EXPECT_STREQ(rqInpGetReadKeys(), "echo one");
 }
 
 TEST_F(ConsoleTest, EnterWithEmptyLineDoesNothing) {
@@ -318,6 +353,15 @@
     rq::input::KeyDown(112);
     rq::console::Update();
     EXPECT_TRUE(g_calls.empty());
+    rq::input::KeyUp(112);
+
+    // Closed again: the binding fires as before. The key goes down only after the slide, so the
+    // one Update that follows accounts for the one call.
+    Close();
+    EXPECT_TRUE(g_calls.empty());
+    rq::input::KeyDown(112);
+    rq::console::Update();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"nil"});
     rq::input::KeyUp(112);
 
     rqConsoleClear();
